Calling `preprocess` or `compute` on the wrong family of back-end raises a TypeError that states the rule but not which back-end broke it or what to call instead. The message should name the back-end and say what it supports, so scripts choosing back-ends by key are easier to debug.

Both bindings use a `dynamic_cast` on `i.impl` to decide whether the call is available. When the cast gives null, they throw `nb::type_error` with a fixed string: "preprocess is for neural back-ends" or "compute is for classical back-ends". The object that failed the check is at hand, but nothing about it reaches the message. Since `create_inference` takes a key and a variant, the calling script may well not know which family it received.

I build the message in one helper, `raise_wrong_family`, because both places need the same description of the back-end. It receives the existing sentence and the back-end, appends `label()`, and then states the family. Simply inverting the failed check would be wrong: a back-end that is not neural need not be a `ClassicStereoInferenceBase`, since both derive from `DepthInferenceBase` and a back-end can derive from that root directly. The helper therefore tests both types and has a third wording for a back-end that is neither, with no suggestion of a call that would fail too.

Take a classical back-end whose label is "SGBM". Today `preprocess` on it raises "preprocess is for neural back-ends". With the helper it raises "preprocess is for neural back-ends; 'SGBM' is classical: use compute". For a neural back-end labelled "Net", `compute` raises "compute is for classical back-ends; 'Net' is neural: use preprocess, submit and postprocess".

The exception stays a TypeError and the old sentence stays at the front, so a script that searches for that sentence still matches; one that compares the whole text does not. The check still comes before any array conversion, so a wrong-family call fails the same way whatever arrays it is given. A test should pin down the exception type, the leading sentence, the label and the suggested calls for one back-end of each family, plus the wording for a back-end that belongs to neither.

@@ -178,6 +178,20 @@
             .cache_dir = std::move(cache_dir)};
 }
 
+// Raises the TypeError for a step that only one family of back-ends has. After the rule, the
+// message names the back-end at hand and the calls that its own family takes.
+[[noreturn]] void raise_wrong_family(const std::string& rule, const DepthInferenceBase& impl) {
+    std::string message = rule + "; '" + impl.label() + "' is ";
+    if (dynamic_cast<const NeuralInferenceBase*>(&impl) != nullptr) {
+        message += "neural: use preprocess, submit and postprocess";
+    } else if (dynamic_cast<const ClassicStereoInferenceBase*>(&impl) != nullptr) {
+        message += "classical: use compute";
+    } else {
+        message += "neither neural nor classical";
+    }
+    throw nb::type_error(message.c_str());
+}
+
 void bind_registry(nb::module_& m) {
     nb::class_<PyInferenceClass>(m, "InferenceClass", "A registered back-end class.")
         .def_prop_ro("key", [](const PyInferenceClass& c) { return c.cls->key; })
@@ -279,7 +293,8 @@
                 // The back-end's runtime type decides availability: a back-end that is not a
                 // NeuralInferenceBase gets TypeError.
                 auto* neural = dynamic_cast<NeuralInferenceBase*>(i.impl.get());
-                if (neural == nullptr) throw nb::type_error("preprocess is for neural back-ends");
+                if (neural == nullptr)
+                    raise_wrong_family("preprocess is for neural back-ends", *i.impl);
                 cv::Mat l = numpy_to_mat(left, true);
                 // When right is None, an empty Mat stands in and preprocess receives nullptr, so a
                 // one-eye call is possible.
@@ -301,7 +316,8 @@
                 // compute needs a ClassicStereoInferenceBase and both eyes. Any other back-end
                 // gets TypeError.
                 auto* classic = dynamic_cast<ClassicStereoInferenceBase*>(i.impl.get());
-                if (classic == nullptr) throw nb::type_error("compute is for classical back-ends");
+                if (classic == nullptr)
+                    raise_wrong_family("compute is for classical back-ends", *i.impl);
                 cv::Mat l = numpy_to_mat(left, true), r = numpy_to_mat(right, true);
                 cv::Mat out;
                 {
